Every rebuild of the reminder list puts the selection back on the first row, whatever call was selected before. The buttons, and a pop-up menu that is still open, then act on a different call, so "Снять напоминание" can remove the wrong reminder.

A rebuild should keep the same call selected wherever it now stands. If that call is no longer listed, the selection should go to the nearest reminder of the old list that is still there, preferring the following ones, and otherwise to the first row. An open pop-up menu should close when its call has left the list.

RebuildReminders reloads the list, empties the grid, writes the rows again and then calls selectRow(0) whenever anything is listed. Nothing records which call was selected beforehand. The first row is a sensible default for the very first fill, but the same code also serves every later rebuild, including the one at midnight and the one after a removal.

The selection is more than decoration here. The header comment says that selected reads the call id and the direction back for InfoClick, CallClick and RemoveClick, so the current row decides which call each of them gets. When a rebuild moves the current row, it silently changes the target of the next action. The harmful case is RemoveClick, because it takes a reminder off a call.

A rebuild does not need the user to start it. The midnight timer triggers one, and TCallBook declares a fieldsUpdated signal whose comment speaks of reminders to rebuild, so the main window probably rebuilds whenever a call's fields are written. The pop-up menu is opened with popup, which returns at once and leaves the event loop running. A rebuild can therefore happen between the right click on a row and the choice of a menu item.

Take a grid with incoming call 4, outgoing call 4 and incoming call 9, where row 1, the outgoing call, is selected. A rebuild adds incoming call 10 at the top. Under the present lines row 0 becomes current, so choosing "Снять напоминание" now concerns incoming call 10. Under the new lines the outgoing call 4 is found at row 2 and selected there, and the menu item still means the call that was clicked.

Restoring the old row index would be the shortest remedy, but it is wrong in that example: index 1 holds incoming call 4 after the rebuild. Rows shift whenever a reminder is added above, drops out or changes its day. The selection has to follow the call itself, and the cells already hold what identifies it.

The call id alone is not enough. The two journals are separate tables, each with its own autoincrement key, so the same number can occur in both, as 4 does above. I therefore use the id together with the direction as the key, in a small TCallKey struct. Its defaulted comparison lets it serve as a std::map key and also supports the equality test needed for the menu.

When the selected call is gone, some other row has to be chosen. Jumping to the top is awkward for someone who works down the list removing reminders one after another. I prefer the first call after it in the old order that is still listed, then the closest one before it, and row 0 only if none of the old calls remains. This needs the keys of the whole old list, not just the selected one.

In the three-row example, removing the reminder of the outgoing call 4 leaves incoming calls 4 and 9. The present code selects row 0, which is incoming call 4. The new code looks from old row 1 onwards, does not find the removed call, finds incoming call 9 and selects row 1. If the last row is removed instead, the forward search fails and the backward one lands on the row just above it.

The old keys and the current row have to be read at the top of RebuildReminders, before FCount is overwritten and clearContents drops the items. On the first rebuild FCount is 0, so the old list is empty, rowToSelect returns 0 at once and the first row is selected as today. The same holds after a rebuild that listed nothing, for example because a journal could not be read.

Falling back to a neighbour is right for the selection but not for an open menu. The user opened the menu for one particular call, and it must not start to mean the next one. So after selecting, I compare the call in the current row with the one that was current before, and hide PopupMenuReminder when they differ or when nothing is listed. If the call is still there, the menu stays open and remains correct. Hiding a menu that is not open has no effect, so no separate visibility check is needed.

I considered closing the menu on every rebuild, or storing the clicked call with the menu. The first would take the menu away even when its call is still listed, and it would do nothing for the two buttons. The second needs a place to keep the call and a rule for when it expires, while InfoClick and CallClick are shared with the buttons. Keeping the selection on the call covers both paths without changing the class declaration.

The knowledge of which cell holds what would now be needed twice, once in selected and once when the old list is read. I put it into one helper, readCall, and let selected use it. The checks there stay the same: a row outside the list, or one missing either item, still gives false, and the number still comes from the text of column 0.

Cost matters a little, since a list showing every reminder can be long. Searching the new list for each old call would be quadratic when many old calls vanish together, as can happen when the toggle is released. An ordered map from key to new row keeps this at n log n, which should be small beside creating three grid items for each row. One limit is that the journals can move a call to a new Call_ID when its file names change. Such a call counts as gone, so the selection moves to a neighbour and the menu closes, which is the safe outcome.

A test should select a row other than the first, make a rebuild insert a reminder above it, and check that the current row still carries the same ValueRole and direction. It should include an incoming and an outgoing call with equal ids. Further cases are removing a middle row, removing the last row, and moving the clock past midnight so that the selected call drops out. With the menu open, one test should check that it survives a rebuild that keeps its call, and another that it is hidden once the call has left the list.

@@ -2,8 +2,10 @@
  * Lists the due reminders of the incoming and outgoing call journals in a three-column grid and
  * turns the selected row into requests. RebuildReminders queries TReminderList with the toggle's
  * state and the time from FNow, refills the grid and re-arms the timer for the next midnight, when
- * it rebuilds again. Each row keeps the call id on its number cell and the direction in a hidden
- * column; selected reads these back for InfoClick, CallClick and RemoveClick. An event filter on
+ * it rebuilds again. A rebuild keeps the selected call, or moves to the nearest one still listed,
+ * and closes the pop-up menu when its call has left the list. Each row keeps the call id on its
+ * number cell and the direction in a hidden column; selected reads these back for InfoClick,
+ * CallClick and RemoveClick. An event filter on
  * the grid's viewport makes a right click select the row under the pointer before the pop-up menu
  * opens.
  */
@@ -21,6 +23,57 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <compare>
+#include <map>
+#include <vector>
+
+namespace {
+
+// What identifies a listed call. Each journal numbers its own calls, so the same id may stand for
+// one call in either of them.
+struct TCallKey {
+    qint64 CallId = 0;
+    bool Incoming = true;
+    auto operator<=>(const TCallKey &) const = default;
+};
+
+// Reads the call of a grid row from its cells; false when one of them has no item.
+bool readCall(const QTableWidget *grid, int row, TCallKey &call)
+{
+    const QTableWidgetItem *phone = grid->item(row, 0);
+    const QTableWidgetItem *direction = grid->item(row, 2);
+    if (!phone || !direction)
+        return false;
+    call.CallId = phone->data(TReminderPanel::ValueRole).toLongLong();
+    call.Incoming = direction->text() == QLatin1String("in");
+    return true;
+}
+
+// The row of the new list to select when row current of the old one was selected: the same call,
+// else the nearest old call after it that is still listed, else the nearest before it, else row 0.
+int rowToSelect(const std::vector<TCallKey> &before, int current, const std::vector<TReminder> &list)
+{
+    if (current < 0 || current >= int(before.size()))
+        return 0;
+    std::map<TCallKey, int> rows;
+    for (int r = 0; r < int(list.size()); ++r) {
+        const TReminder &m = list[size_t(r)];
+        rows.emplace(TCallKey{m.CallId, m.Incoming}, r);
+    }
+    for (int r = current; r < int(before.size()); ++r) {
+        const auto it = rows.find(before[size_t(r)]);
+        if (it != rows.end())
+            return it->second;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        const auto it = rows.find(before[size_t(r)]);
+        if (it != rows.end())
+            return it->second;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The constructor fills nothing and starts no timer: the list stays empty until RebuildReminders
 // is first called.
@@ -103,12 +156,21 @@
     connect(FCallItem, &QAction::triggered, this, &TReminderPanel::CallClick);
     connect(FRemoveItem, &QAction::triggered, this, &TReminderPanel::RemoveClick);
     connect(TimerReminder, &QTimer::timeout, this, &TReminderPanel::TimerReminderTimer);
+    // The menu's items act on the selected row; RebuildReminders closes the menu when the call of
+    // that row is no longer listed.
     connect(SGReminder, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenuReminder->popup(SGReminder->viewport()->mapToGlobal(p)); });
 }
 
 void TReminderPanel::RebuildReminders()
 {
+    // The old calls and the current row are read before the refill drops them, so that the
+    // selection can follow its call.
+    std::vector<TCallKey> before(static_cast<size_t>(FCount));
+    for (int r = 0; r < FCount; ++r)
+        readCall(SGReminder, r, before[size_t(r)]);
+    const int current = SGReminder->currentRow();
+
     // The time is read once, so the query and the timer interval use the same instant.
     const TDateTime now = FNow();
     std::vector<TReminder> list;
@@ -142,7 +204,14 @@
     SB_ReminderCall->setEnabled(any);
     SGReminder->setVisible(any);
     if (any)
-        SGReminder->selectRow(0);
+        SGReminder->selectRow(rowToSelect(before, current, list));
+    // An open pop-up menu was meant for the call selected before; it must not act on another one.
+    TCallKey call;
+    const bool sameCall = any && current >= 0 && current < int(before.size())
+                          && readCall(SGReminder, SGReminder->currentRow(), call)
+                          && call == before[size_t(current)];
+    if (!sameCall)
+        PopupMenuReminder->hide();
 
     TimerReminder->stop();
     // The interval is the time left until midnight; at 23:00:00 that is 3,600,000 ms.
@@ -161,13 +230,12 @@
     // Fails with no current row, on the empty placeholder row, or when a cell has no item.
     if (row < 0 || row >= FCount)
         return false;
-    const QTableWidgetItem *phone = SGReminder->item(row, 0);
-    const QTableWidgetItem *direction = SGReminder->item(row, 2);
-    if (!phone || !direction)
+    TCallKey call;
+    if (!readCall(SGReminder, row, call))
         return false;
-    Number = phone->text();
-    CallId = phone->data(ValueRole).toLongLong();
-    Incoming = direction->text() == QLatin1String("in");
+    Number = SGReminder->item(row, 0)->text();
+    CallId = call.CallId;
+    Incoming = call.Incoming;
     return true;
 }
 
@@ -209,7 +277,8 @@
         removed = TReminderList::Remove(*book, callId);
     } catch (const TTableError &) {
     }
-    // A call deleted meanwhile changes nothing.
+    // A call deleted meanwhile changes nothing. After a removal the rebuild selects the nearest
+    // reminder still listed, the following ones first.
     if (removed)
         RebuildReminders();
 }
